The sign-in tests check the state, redirect URI and code challenge that Google is sent, but nothing checks which client id and scope the sign-in page is asked for. A command that dropped the caller's scope or ignored its default would still pass. Please cover this for both providers. The tests should pin the client id in the opened URL, the scope when the caller gives one, and the provider's default scope when the caller gives none. A wrong scope silently changes what the user is asked to agree to, so it should fail here.

The Google test already captures the URL that the opener receives and compares three of its query values: `state` and `redirect_uri` with the answer, and `code_challenge` with the hash of the returned verifier. These checks tie the answer to the attempt, but they say nothing about two of the command's own arguments. The test passes `"cid"` and `std::nullopt` for the scope, and neither the client id nor the scope that results is looked up in the URL.

On the Apple side there is even less to go on. The opener hook at the start of `OpenerErrorAndFailureTexts` takes a `const std::string&` without naming it, so the URL is thrown away. Whatever the command puts into that URL, the test that uses this hook cannot notice.

A concrete case shows the gap. Suppose `start_oauth_google` forgot to fall back to the default and left the scope out of the URL. The state, redirect URI and challenge would still match, the JSON would still start with the same keys, and the present Google test would pass. With the new lines, `query_value(opened_, "scope")` gives an empty string, which is compared with `oauth::kGoogleDefaultScope`, that is `openid email profile`, and the test fails. With the command working properly, the lookup gives `openid email profile` and the check holds.

The opposite mistake matters just as much: the command might always use the default and ignore what the caller passes. A single sign-in without a scope cannot reveal that. So I also want a Google sign-in with the client id `other-cid` and the scope `openid email`. If the scope argument were ignored, the URL would carry `openid email profile`, and the comparison with `openid email` would fail. The second client id, different from `cid`, also rules out a fixed value.

Both Google cases need the same simulated browser: read the port from the redirect URI, read the state, and request the callback on a separate thread. Copying that hook into a second test would duplicate its least obvious part, the port parsing. I therefore move it into the fixture as `agree_in_browser`, with its steps unchanged and its comments kept. The opened URL moves with it into a member, `opened_`, because a helper that returns before the sign-in starts cannot capture a local variable of its own by reference. The three existing URL comparisons then read `opened_` and stay as strict as they are.

The helper has one limit that deserves a comment. It assigns a new `std::thread` to `browser_`, and assigning to a `std::thread` that is still joinable ends the process. Two successful sign-ins in one test would therefore need a join between them. I could put that join into the hook, but no case needs it: each Google test signs in once, and the fixture joins the thread in `TearDown`. I prefer to state the limit and keep the hook as it is.

For Apple I do not simulate a complete sign-in. The redirect URI sent to Apple is that of a bridge page, not the loopback address, and the state parameter carries the port as well as the state. A simulated browser would have to imitate the bridge, and the test would then depend on details of the callback that have nothing to do with the scope. It is enough that the opener stores the URL and then answers an error. The command returns at that point, and the URL is already there to read.

The Apple test therefore uses one hook for two attempts, which is safe because that hook starts no thread. The first attempt passes no scope and expects `oauth::kAppleDefaultScope`, which is `name email`. The second passes `name` and a different client id. Since the client ids and the scopes both differ, a URL left over from the first attempt could not satisfy the second pair of checks. The first attempt also compares the error text with `failed to open browser: no browser`, so a failure before the opener is reached is not mistaken for the intended one.

I compare decoded query values and not the whole URL. `google_authorization_url` and `apple_authorization_url` could build an expected URL, but that would repeat the implementation's own call and bring the host names into the test, although hosts can be pointed elsewhere. `query_value` returns form-decoded text, so the blanks in `openid email` compare directly, however they are escaped. The names `client_id` and `scope` are the standard OAuth parameter names, and the commands probably use them as they stand, just as they do `redirect_uri` and `state`.

For the defaults I use the constants from `oauth/url.h`, which the file already includes. Writing the texts out would pin their wording as well, but that is a matter for tests of the URL module. What belongs here is that the command picks the right provider's default when the caller gives none. The two constants differ, so using Google's default for Apple would be caught. Comparing a `std::string` with a `std::string_view` works in `EXPECT_EQ` without a conversion.

Reading `opened_` after the command returns should be free of a data race. `Runtime::run_blocking` waits on a future for its task, so a write made by the opener inside that task happens before the test reads the member. The browser thread copies only `port` and `state` and never touches `opened_`. I leave an empty scope string out, because it is not clear whether that should count as a scope or as none, and a test should not settle that by accident.

@@ -45,44 +45,63 @@
     runtime_->stop();
   }
 
+  // Makes the opener play a browser whose user agrees at once: the URL is kept in opened_ and the
+  // loopback redirect is requested with the URL's own state. Good for one sign-in per test, since
+  // browser_ holds a single thread.
+  void agree_in_browser() {
+    app_->opener.set_hook([this](const std::string& url) -> std::optional<std::string> {
+      opened_ = url;
+      std::string redirect = query_value(url, "redirect_uri");
+      // With a redirect ending in :53124/callback, the last colon leaves 53124/callback and stoi
+      // stops at the slash.
+      auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
+      std::string state = query_value(url, "state");
+      // The request runs on its own thread so the hook can return; port and state are copied
+      // because the hook's locals may be gone by then.
+      browser_ = std::thread([port, state] {
+        oauth_test::get(port, "/callback?code=the-code&state=" + state);
+      });
+      return std::nullopt;
+    });
+  }
+
   // Declared before app_, which holds a raw pointer to it: members are destroyed in reverse order,
   // so the fixture's handle goes first.
   std::unique_ptr<Runtime> runtime_;
   AppHandle app_;
   std::thread browser_;
+  // The URL the opener was last given, in the tests whose hook keeps it.
+  std::string opened_;
 };
 
 TEST_F(SignInCommands, GoogleAnswersTheCodeAndVerifier) {
-  std::string opened;
-  app_->opener.set_hook([&](const std::string& url) -> std::optional<std::string> {
-    opened = url;
-    std::string redirect = query_value(url, "redirect_uri");
-    // With a redirect ending in :53124/callback, the last colon leaves 53124/callback and stoi
-    // stops at the slash.
-    auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
-    std::string state = query_value(url, "state");
-    // The request runs on its own thread so the hook can return; port and state are copied because
-    // the hook's locals may be gone by then.
-    browser_ = std::thread([port, state] {
-      oauth_test::get(port, "/callback?code=the-code&state=" + state);
-    });
-    return std::nullopt;
-  });
+  agree_in_browser();
   auto r = sh::start_oauth_google(app_, "cid", std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error();
   auto v = json::parse_value(*r);
   ASSERT_TRUE(v.ok());
   const auto& obj = *v;
   EXPECT_EQ(obj["code"], "the-code");
-  EXPECT_EQ(obj["state"], query_value(opened, "state"));
-  EXPECT_EQ(obj["redirect_uri"], query_value(opened, "redirect_uri"));
+  EXPECT_EQ(obj["state"], query_value(opened_, "state"));
+  EXPECT_EQ(obj["redirect_uri"], query_value(opened_, "redirect_uri"));
   ASSERT_TRUE(obj["code_verifier"].is_string());
   // Hashing the returned verifier must give the challenge sent in the URL, which ties both to the
   // same attempt.
   EXPECT_EQ(oauth::code_challenge_s256(obj["code_verifier"].get_ref<const std::string&>()),
-            query_value(opened, "code_challenge"));
+            query_value(opened_, "code_challenge"));
   // Compared as text to pin the order of the first keys, which the lookups above cannot show.
   EXPECT_TRUE(r->starts_with("{\"code\":\"the-code\",\"state\":"));
+  // The caller gave no scope, so the page is asked for the provider's default one.
+  EXPECT_EQ(query_value(opened_, "client_id"), "cid");
+  EXPECT_EQ(query_value(opened_, "scope"), oauth::kGoogleDefaultScope);
+}
+
+TEST_F(SignInCommands, GoogleIsAskedForTheGivenScope) {
+  agree_in_browser();
+  auto r = sh::start_oauth_google(app_, "other-cid", std::string("openid email"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(query_value(opened_, "client_id"), "other-cid");
+  EXPECT_EQ(query_value(opened_, "scope"), "openid email");
 }
 
 TEST_F(SignInCommands, OpenerErrorAndFailureTexts) {
@@ -103,5 +122,24 @@
   EXPECT_EQ(r.error(), "oauth task panicked: opener crashed");
 }
 
+// Apple's answer comes back through the bridge page, so the opener fails once it has kept the URL:
+// what the page is asked for can be read without a callback.
+TEST_F(SignInCommands, AppleIsAskedForTheDefaultOrGivenScope) {
+  app_->opener.set_hook([this](const std::string& url) -> std::optional<std::string> {
+    opened_ = url;
+    return std::string("no browser");
+  });
+  auto r = sh::start_oauth_apple(app_, "cid", std::nullopt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "failed to open browser: no browser");
+  EXPECT_EQ(query_value(opened_, "client_id"), "cid");
+  EXPECT_EQ(query_value(opened_, "scope"), oauth::kAppleDefaultScope);
+
+  r = sh::start_oauth_apple(app_, "other-cid", std::string("name"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(query_value(opened_, "client_id"), "other-cid");
+  EXPECT_EQ(query_value(opened_, "scope"), "name");
+}
+
 }  // namespace
 }  // namespace desktop
